When a block pattern compared with the usual blocks gives unusable output, the finding names the pattern and the bad sample but not the process call that produced it. For random lengths that call is hard to work out. The finding should also say which call it was, its length and its first frame, so the fault can be replayed.

Today the failure for a pattern consists of `what`, which is the pattern's name and the rate, followed by the text of `describeUnusable`, which gives a channel, a frame and the bad value. For a pattern of one fixed length, a reader can divide the frame by the length. For the random pattern the name probably gives only the range of lengths, so the length of the failing call appears nowhere in the finding. That length, and whether the bad sample sits at the very start of a call, are the first things a plug-in author needs in a fault that depends on block cutting.

The information is already at hand: `pattern.lengths` is what `render` receives, and `render` makes consecutive calls that follow those lengths, repeats them as needed and may shorten the last one. I therefore walk the same sequence up to the reported frame and append the call to the finding. Listing all the lengths of the random pattern would also make the fault reproducible, but it would bury a one-line reason in numbers and still leave the reader to add them up. Having `render` record its calls would change an interface that other checks probably use. The short render and the longer one both need the addition, since a fault may show up only in the longer stretch.

Take a pattern of 7-frame blocks with a NaN on channel 1 at frame 40. The finding now ends with "channel 1, frame 40: NaN". With the change it continues with ", in call 6 (length 7, from frame 35)". For 4096-frame blocks over a buffer of 10000 frames, a bad sample at frame 9000 falls in call 3 from frame 8192. That call carries only the 1808 frames that are left, so the length has to be cut to what remains in the buffer.

The walk ends because every length is at least 1, and the subtraction cannot wrap because the frame comes from `firstUnusable` on the same buffer and so lies inside it. Calls are counted from 1, as channels are, while the call's first frame uses the same count as the frame in the finding. The call named is the one that holds the reported sample; if several channels go bad, another channel may have failed earlier. A test should pin down a frame at the first position of a call, one at the last position, a list of lengths that wraps around, and a shortened last call.

@@ -50,6 +50,22 @@
 
 std::string rateName(float rate) { return std::to_string(static_cast<long>(rate)) + " Hz"; }
 
+/// Which of the calls that `render` makes by `lengths` holds the sample at `where`:
+/// ", in call 3 (length 7, from frame 14)" (calls counted from 1).
+std::string describeCall(const AudioBuffer& output, const std::vector<int>& lengths, SamplePosition where) {
+    std::size_t call = 0;
+    std::size_t start = 0;
+    auto length = static_cast<std::size_t>(lengths.front());
+    while (where.frame >= start + length) {
+        start += length;
+        ++call;
+        length = static_cast<std::size_t>(lengths[call % lengths.size()]);
+    }
+    length = std::min(length, output.frames() - start);  // the last call may be shorter
+    return ", in call " + std::to_string(call + 1) + " (length " + std::to_string(length) + ", from frame " +
+           std::to_string(start) + ")";
+}
+
 /// The test signal at one rate, its first frames those of `start`; random numbers
 /// of its own, so that the signals of the other rates stay what they were.
 AudioBuffer longerSignal(const CheckContext& context, const AudioBuffer& start, float rate) {
@@ -99,7 +115,8 @@
             context.step(what);
             const AudioBuffer output = render(*startInstance(context, setup), input, pattern.lengths);
             if (auto bad = firstUnusable(output)) {
-                findings.fail("unusable output for finite input in " + what + ", " + describeUnusable(output, *bad));
+                findings.fail("unusable output for finite input in " + what + ", " + describeUnusable(output, *bad) +
+                              describeCall(output, pattern.lengths, *bad));
                 continue;
             }
             if (!reproducible) continue;
@@ -122,7 +139,7 @@
             const AudioBuffer longOutput = render(*startInstance(context, setup), *longInput, pattern.lengths);
             if (auto late = firstUnusable(longOutput)) {
                 findings.fail("unusable output for finite input in " + what + ", " +
-                              describeUnusable(longOutput, *late));
+                              describeUnusable(longOutput, *late) + describeCall(longOutput, pattern.lengths, *late));
             } else {
                 judgeSameOutput(findings, differ, *longReference, longOutput, rate);
             }
